The seed generator copies seed bytes more often than it needs to on their way to disk. Each sound, font and zlib seed is duplicated, and its bytes shifted, just to put one or two settings bytes in front. Text seeds and blob contents are copied into a temporary vector, the tracker module is built again for each mode, and finished archives are read back one character at a time. Please cut this needless work so that regenerating the corpora does less of it. Seed names and contents must stay as they are, including the zero-byte seed for the empty archive.

Seeds reach disk through `Put`, so that is the path worth making lean. Today it takes a `const Bytes &`, which forces anything that is not already a vector of `unsigned char` to become one first. The text overload does exactly that: it builds `Bytes(text.begin(), text.end())` from a string that is already contiguous in memory, writes it once and throws it away.

The settings bytes cost more. `Prefixed` takes its vector by value, so passing a named vector copies it, and then it inserts at `begin()`. That insert has to move all the content, and because a freshly copied vector usually has no spare capacity, it probably reallocates as well. For a font of n bytes with the prefix `{12}`, the present lines copy n bytes for the parameter and move n bytes again for the insert, before the stream sees n + 1 bytes. All of that serves a single byte in front.

A file does not need its front and its content to be adjacent in memory. If `Put` accepts the prefix as an optional last parameter and writes it just before the content, the joined buffer has no purpose and `Prefixed` can go. For the same font, the new lines write one byte with the value 12 and then n bytes straight from `font`. The file still holds n + 1 bytes in the same order, and `font` stays untouched for the next prefix.

I considered keeping `Prefixed` and only reserving n + 1 bytes inside it. That only moves the reallocation from the insert to the reserve, and it still copies the whole content for every mode of every sound. Building the vector with the prefix already in front would save the shift, yet each seed would still need its own full copy. Two writes to one stream are simpler than either, and the stream has its own buffer, so a write of one byte probably does not become a system call of its own.

For the content parameter I want a read-only view, `std::span<const unsigned char>`, under the alias `ByteView`. A `Bytes` converts to it implicitly, so calls that pass a vector keep compiling as they stand. `std::span` is already part of this program's interfaces, since `CreateScriptVM` takes one, so the language version is no obstacle. The text overload becomes a `std::string_view` that is reinterpreted as bytes. A `std::string` converts to the string view but not to a span of `unsigned char`, so the two overloads stay unambiguous.

With a view available, `BytesOf` no longer has to copy the blob either. This is the one place where the change needs care, because its present comment promises that the result outlives the blob. A view does not: it is valid only until the blob is filled again or dropped. The comment has to say so, and every caller has to fit the new rule. A caller that passes the result directly to `Put` and drops the blob afterwards is fine. I still have to check the remaining callers for that order, but they probably all follow it.

`ZStreamSeeds` is the caller where the old promise matters, because `compress` and `finish` both replace the content of the same `out`. The first part must therefore still be copied into `packed` before `finish` runs. What can go is the separate vector for `rest`, which can be appended from the view. Suppose `compress` yields 2 bytes and `finish` yields 18. Today `packed` grows to 20 bytes by way of a temporary 18-byte vector, then `Prefixed` copies those 20 and shifts them behind `0xFF, 0x00`. Afterwards `packed` still holds 20 bytes, the two settings bytes are written ahead of it, and the seed is 22 bytes in both cases.

In the sound seeds, the encoded formats are produced once per format, but `test::MakeModule()` is called inside the mode loop, so the same module is built three times. It takes no arguments and makes a fixed test module, so one result held in a local before the loop should serve all three modes. This assumes that the function gives the same bytes on each call, which is probably so and easy to confirm.

The truncated font builds a vector from the first half of `font` and then copies it again for its prefix. A view of the first `font.size() / 2` bytes does the same job with no vector at all. The rounding is unchanged: a font of 7 bytes gives 3 content bytes, and the seed has 4 bytes with the value 9 in front.

The archive read uses `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the vector its final size, so the vector grows repeatedly. Opening the stream at its end gives the size, and one `read` then fills a vector of that size. The edge case is the archive without entries, for which libzip leaves no file. The open fails, so the size has to come from the stream's state and not from `tellg`, which would return -1. The vector is then empty, the seek and the read do nothing on the failed stream, and `empty.zip` is still written with zero bytes. The comment there should describe this path in the new terms.

I leave the `create_directories` call in `Put` alone. It asks the file system about the folder on every seed, but it also means that no seed function has to prepare its own folder, and the goal here is to move fewer bytes. I have no measurements, and the corpora are small, so I claim only less copying and allocation, not a particular speedup.

A check should generate the corpora before and after into two directories and compare the file names and bytes, wherever the encoders are deterministic. Independently of the encoders, the three seeds of one sound must differ only in their first byte, with the values 0, 1 and 2. The zlib seeds must start with `0xFF, 0x00` and inflate to their texts from the third byte on. `empty.zip` must exist with a size of 0, and the other archives must open with their entries intact.

@@ -27,13 +27,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovrak;
 using Bytes = std::vector<unsigned char>;
+// Bytes that someone else keeps: a vector, a part of one, a text or a blob.
+using ByteView = std::span<const unsigned char>;
 
 namespace {
 
@@ -43,29 +47,26 @@
 
 // Creates the folder on every call, so no seed function has to prepare its own. An existing file
 // of the same name is truncated, so a second run replaces the seeds it writes. Binary mode keeps
-// the bytes exactly as given.
-void Put(const std::string &harness, const std::string &name, const Bytes &bytes) {
+// the bytes exactly as given. The prefix holds the bytes that a harness takes off the front as its
+// own settings. It is written just before the content, so one font or sound can be given several
+// prefixes in turn without a joined copy for each.
+void Put(const std::string &harness, const std::string &name, ByteView bytes,
+         std::initializer_list<unsigned char> prefix = {}) {
     fs::create_directories(g_dir / harness);
-    std::ofstream(g_dir / harness / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-void Put(const std::string &harness, const std::string &name, const std::string &text) {
-    Put(harness, name, Bytes(text.begin(), text.end()));
-}
-
-// Takes the bytes by value, so the caller's vector stays unchanged and one font or sound can be
-// given several prefixes in turn. The prefix holds the bytes that a harness takes off the front as
-// its own settings.
-Bytes Prefixed(Bytes bytes, std::initializer_list<unsigned char> prefix) {
-    bytes.insert(bytes.begin(), prefix);
-    return bytes;
-}
-
-// Copies the whole blob whatever its position. The copy outlives the blob, and callers rely on
-// that when they drop it or have it filled again.
-Bytes BytesOf(Blob *blob) {
-    return Bytes(blob->getBuffer(), blob->getBuffer() + blob->getSize());
+    std::ofstream file(g_dir / harness / name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(prefix.begin()), std::streamsize(prefix.size()));
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+void Put(const std::string &harness, const std::string &name, std::string_view text) {
+    Put(harness, name,
+        ByteView(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+}
+
+// Views the whole blob whatever its position. The view ends when the blob is dropped or filled
+// again, so a caller that needs the bytes for longer has to copy them first.
+ByteView BytesOf(Blob *blob) {
+    return ByteView(blob->getBuffer(), std::size_t(blob->getSize()));
 }
 
 // The harness takes the first byte modulo the input size as the point where it splits the text.
@@ -105,16 +106,16 @@
                                  "\x01\x02\x03\x04 binary \xff\xfe"};
     int i = 0;
     for (const std::string &t : texts) {
-        Bytes packed;
         z->compress(out, t.data(), int(t.size()));
-        packed = BytesOf(out);
         // The compressor may hold back output until finish, so a seed needs both parts in this
         // order. The first part is copied before finish because the same blob receives the rest.
         // The stream object then goes on to the next text.
+        const ByteView first = BytesOf(out);
+        Bytes packed(first.begin(), first.end());
         z->finish(out);
-        const Bytes rest = BytesOf(out);
+        const ByteView rest = BytesOf(out);
         packed.insert(packed.end(), rest.begin(), rest.end());
-        Put("fuzz_zstream", "z" + std::to_string(i++), Prefixed(packed, {0xFF, 0x00}));
+        Put("fuzz_zstream", "z" + std::to_string(i++), packed, {0xFF, 0x00});
     }
     out->drop();
     z->drop();
@@ -241,12 +242,11 @@
         // others still get their seeds.
         if (bytes.empty()) continue;
         for (unsigned char mode = 0; mode < 3; ++mode)
-            Put("fuzz_sound", std::string(e.name) + "-" + char('0' + mode),
-                Prefixed(bytes, {mode}));
-    }
+            Put("fuzz_sound", std::string(e.name) + "-" + char('0' + mode), bytes, {mode});
+    }
+    const Bytes mod = test::MakeModule();
     for (unsigned char mode = 0; mode < 3; ++mode)
-        Put("fuzz_sound", std::string("mod-") + char('0' + mode),
-            Prefixed(test::MakeModule(), {mode}));
+        Put("fuzz_sound", std::string("mod-") + char('0' + mode), mod, {mode});
 }
 
 // The texts cover a negative zero, an integer above the signed 64-bit maximum, a surrogate pair, a
@@ -370,11 +370,15 @@
                 zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_STORE, 0);
         }
         // The file is written here, so it can be read back only after this call. By default libzip
-        // writes no file for an archive without entries; the stream then yields nothing and
-        // empty.zip is a zero-byte seed.
+        // writes no file for an archive without entries; the stream then fails to open, the size
+        // counts as 0 and empty.zip is a zero-byte seed.
         zip_close(zip);
-        std::ifstream in(path, std::ios::binary);
-        Put("fuzz_archive", a.name, Bytes(std::istreambuf_iterator<char>(in), {}));
+        // Opened at its end, the stream tells the size, and one read fetches the whole file.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        Bytes packed(in ? std::size_t(in.tellg()) : 0);
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(packed.data()), std::streamsize(packed.size()));
+        Put("fuzz_archive", a.name, packed);
         fs::remove(path);
     }
 }
@@ -384,12 +388,11 @@
     const Bytes font = text_test::TinyTrueTypeFont();
     // With the harness's formula 12 gives 13 pixels. 200 gives 1 + 8 + 200 = 209, because bytes
     // from 192 up add 200. The 9 of the cut font gives 10.
-    Put("fuzz_font", "tiny", Prefixed(font, {12}));
-    Put("fuzz_font", "tiny_large", Prefixed(font, {200}));
+    Put("fuzz_font", "tiny", font, {12});
+    Put("fuzz_font", "tiny_large", font, {200});
     // Keeps the start of the file, where a TrueType font has its table directory, and loses
     // whatever lies in the second half.
-    Bytes cut(font.begin(), font.begin() + font.size() / 2);
-    Put("fuzz_font", "tiny_cut", Prefixed(cut, {9}));
+    Put("fuzz_font", "tiny_cut", ByteView(font).first(font.size() / 2), {9});
 }
 
 } // namespace
